The test that a plain entity is refused as a player can pass when nothing is refused. The entity sits at the origin and is never added to the Processing, so staying there proves little about respawn. Its load is tried when no player file exists, so a false answer may only mean a missing file. Please make these checks depend on the refusal itself: a respawn must leave a running entity where it stands, a load must be refused although the file is good, and a refused save must not alter a player file that already exists. The save-and-load test should also confirm that the player really left the saved place before loading.

The refusal test builds a plain entity with makeEntity() and hands it to savePlayerFile, loadPlayerFile and respawn. The save part is sound as far as it goes: the answer is false and no file appears. The load and respawn parts have a second explanation for their result, one that has nothing to do with the entity not being a player, and that is the fault I want to remove.

Respawn is the clearest case. The entity starts at the origin and the test expects Vector4d() afterwards. If respawn moved any entity to the origin, the expected and actual positions would both be (0, 0, 0, 0) and the test would pass. The origin is also the value a default vector has, which makes it the worst place to look for an unwanted move.

There is a deeper problem behind it. An Entity connects its own position handler when the Processing initialises it, and this entity is never added to the Processing. Suppose respawn sent it a PositionMessage for (13, -1.5, 0, 0). Nobody would be listening, the entity would stay at the origin, and the check would still pass. Choosing a different starting position alone would therefore not repair the test; the entity also has to be running.

So I want a fixture helper that makes the plain entity, adds it, and then moves it by message to (-6, 2, 11, 0). The helper checks that the entity arrived. That check matters, because it proves that the entity hears position messages before any refusal is tested. With it in place, a respawn that moves the entity to the origin or to (13, -1.5, 0, 0) gives a position other than (-6, 2, 11, 0), and the test fails as it should.

The load has a similar gap. The test has just established that the player file does not exist when it calls loadPlayerFile, so false is the right answer for a real player as well. A loader that accepted any entity would fail on the missing file and look exactly like one that refuses. I keep this case, since it is still a valid expectation, but it cannot be the only one.

The missing case needs a file that is known to be good. I could write entries by hand with the writePlayerFile helper of the base fixture, but then the test would have to know the keys of the player file, and a mistake in them would bring back a false for the wrong reason. Letting a real player save itself avoids that. The helper creates the player, adds it, moves it to (3, 4, 5, 0) and saves it, in the same order as the existing save-and-load test.

With that file in place, the plain entity must be refused and must remain at (-6, 2, 11, 0). Afterwards the real player is moved to the origin and loads the same path, and it must end at (3, 4, 5, 0). That last step serves as the control: it shows that the file was loadable and that the refused attempt did not spoil it. A loader that ignored the entity's type would probably return true or move the plain entity, and either result now fails a check.

The save has a gap of its own. Checking that no file appears says nothing about a file that is already there, and overwriting a player's progress would be worse than leaving a stray file. I read the file's bytes before and after the refused save and compare them. Comparing the modification time would be weaker, because its resolution varies between file systems. The test first asserts that the bytes are not empty, so that two failed reads cannot compare equal.

The save-and-load test makes a related assumption. It sends the player to the origin so that the position after the load can only come from the file, but it never confirms that the move took effect. If that message were ignored, the player would still be at (3, 4, 5, 0), and a load that returned true without restoring anything would pass. One check of the position right after the message closes that gap. The later respawn check needs no such help, because the loaded position and the start position already differ.

Timing needs a little care. The test reads a position directly after sending a PositionMessage, and the present save-and-load test already relies on the same thing, so the handling is most likely synchronous. A wrongly accepted respawn or load might instead post its work to the Processing's worker. I therefore call drain() before checking the plain entity in those two cases, so that a late move is also caught. I add the plain entity before the real player is saved, so no further frame runs between that save and the calls under test.

I leave deactivateBody alone for plain entities. It returns nothing, a plain entity has no body to inspect, and I would have to guess which effect to rule out. The class comment currently says that the same calls must refuse a plain entity, which is broader than the tests show, so it should name save, load and respawn and explain why the entity has to be running. Only test code changes, and every existing check stays, except that the respawn check now expects (-6, 2, 11, 0) instead of the origin.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "framework/PhysicsComponent.h"
 #include "game/app/GamePlayerEntities.h"
@@ -24,7 +27,10 @@
 // kept in made as a plain Entity and cast back to Player where a test needs the mass, the start
 // position or the body. From there the tests go through the same entity-level calls the game start
 // uses: saving, loading, respawning, putting the body to rest and making a starting item. A plain
-// entity given to the same calls must be refused without leaving a file behind.
+// entity given to save, load or respawn must be refused: it stays where it is, no file is made for
+// it, and a player file that is already there keeps its bytes. The plain entity is brought up
+// first, because one that was never initialised hears no position message and would stay where it
+// is whatever the call did.
 class GamePlayerEntitiesTest : public PlayerFixture {
  protected:
   // The aim sources are disconnected first, then the made player is let go, and only then does the
@@ -35,6 +41,32 @@
     PlayerFixture::dropBodyHandles();
   }
 
+  // A plain entity in the Processing, moved to plainPlace by a message. Its arrival there shows
+  // that it would also hear a move sent by a call that should have refused it.
+  std::shared_ptr<framework::Entity> addPlainEntity() {
+    auto plain = makeEntity();
+    addEntity(plain);
+    plain->sendMessage(fm::PositionMessage(1.0, plainPlace));
+    expectVector(plainPlace, plain->getPosition());
+    return plain;
+  }
+  // Leaves a good player file behind: made is a real player, saved at savedPlace.
+  void saveRealPlayer() {
+    made = players->createPlayer(Vector4d(13.0, -1.5, 0.0, 0.0), 90.0, processing);
+    ASSERT_NE(made, nullptr);
+    addEntity(made);
+    made->sendMessage(fm::PositionMessage(1.0, savedPlace));
+    ASSERT_TRUE(players->savePlayerFile(made, playerFile()));
+    ASSERT_TRUE(std::filesystem::exists(playerFile()));
+  }
+  std::string playerFileBytes() const {
+    std::ifstream file(playerFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Two different places, neither of them the origin, so that a wrong move always shows.
+  const Vector4d plainPlace{-6.0, 2.0, 11.0, 0.0};
+  const Vector4d savedPlace{3.0, 4.0, 5.0, 0.0};
   std::shared_ptr<grelk::GamePlayerEntities> players = std::make_shared<grelk::GamePlayerEntities>();
   std::shared_ptr<framework::Entity> made;
 };
@@ -57,6 +89,7 @@
   // Moves the player off the saved place, so that the position checked after the load can only
   // have come from the file.
   made->sendMessage(fm::PositionMessage(1.0, Vector4d()));
+  expectVector(Vector4d(), made->getPosition());
   ASSERT_TRUE(players->loadPlayerFile(made, playerFile()));
   expectVector(Vector4d(3.0, 4.0, 5.0, 0.0), made->getPosition());
 
@@ -74,13 +107,38 @@
 }
 
 TEST_F(GamePlayerEntitiesTest, RefusesAnEntityThatIsNotAPlayer) {
-  auto other = makeEntity();
+  auto other = addPlainEntity();
   EXPECT_FALSE(players->savePlayerFile(other, playerFile()));
   EXPECT_FALSE(std::filesystem::exists(playerFile()));
   EXPECT_FALSE(players->loadPlayerFile(other, playerFile()));
-  // respawn reports nothing back, so the refusal shows only in the entity staying at the origin.
+  // respawn reports nothing back, so the refusal shows only in the entity staying at plainPlace.
   players->respawn(other);
-  expectVector(Vector4d(), other->getPosition());
+  drain();
+  expectVector(plainPlace, other->getPosition());
+}
+
+// The file is there and good, so only the entity can be the reason for the refusal.
+TEST_F(GamePlayerEntitiesTest, RefusesToLoadAGoodPlayerFileIntoAnEntityThatIsNotAPlayer) {
+  auto other = addPlainEntity();
+  ASSERT_NO_FATAL_FAILURE(saveRealPlayer());
+  EXPECT_FALSE(players->loadPlayerFile(other, playerFile()));
+  drain();
+  expectVector(plainPlace, other->getPosition());
+
+  // The real player still loads the same file: it was good, and the refusal did not spoil it.
+  made->sendMessage(fm::PositionMessage(1.0, Vector4d()));
+  ASSERT_TRUE(players->loadPlayerFile(made, playerFile()));
+  expectVector(savedPlace, made->getPosition());
+}
+
+TEST_F(GamePlayerEntitiesTest, ARefusedSaveLeavesAnExistingPlayerFileAsItWas) {
+  auto other = addPlainEntity();
+  ASSERT_NO_FATAL_FAILURE(saveRealPlayer());
+  const std::string before = playerFileBytes();
+  // Two failed reads would compare equal below.
+  ASSERT_FALSE(before.empty());
+  EXPECT_FALSE(players->savePlayerFile(other, playerFile()));
+  EXPECT_EQ(playerFileBytes(), before);
 }
 
 TEST_F(GamePlayerEntitiesTest, StartingItemsComeFromTheItemRegistry) {
